When the scratch data file of a reading test cannot be opened, the test program hangs instead of failing. The child still ends normally, and the parent then loops forever over the text that came back, because that text has no line feed at its end. Even without the hang, nothing in the result would say that the open failed, so it would look like a defect in the row reader. A result whose last line is unterminated should be decoded once and completely, and a failed open should show up as a test failure that gives the error code.

The hang comes from how decode walks through run.result. It looks for the next '\n' from at, takes the text up to it, and sets at to end + 1. That works as long as a line feed closes the last line. When none does, find returns npos, and npos + 1 wraps around to 0 because std::size_t is unsigned. The loop then starts again at the first character and never ends.

The callback in read_file_rows can produce exactly such a text. If text_input_open returns false, the callback returns the string "open failed", which has no line feed. The child has done nothing wrong from the outside, so its status is 0 and the EXPECT_EQ on run.status passes. After that, decode is called in the test process itself, where the time limit of the child does not apply.

With "open failed" as the value, the present lines behave as follows. The text has 11 characters, at is 0, and find gives npos. The line is therefore the whole text, and at becomes 0 again, which is still less than 11. The first character is a lower-case 'o', which is not one of the documented tags, so each pass stores nothing and the loop simply spins. An unterminated row would be worse: "R1 2" would append the row "1 2" on every pass, until memory runs out.

Stopping the loop is only half of the repair. If decode just ended there, the caller would get a Reading with no rows, no end and no failure. The comparisons in the tests would then fail with row mismatches, and whoever reads them would look for the defect in read_data_row, although that function was never called. The error value that text_input_open fills in would also be lost, and it is the one fact that explains the situation.

For the splitting I use kv_test::lines_of from the shared test support. It separates the text at line feeds and keeps a last line that has none, which is the rule needed here. I could instead set end to run.result.size() when find returns npos, and that would be correct too. It would, however, keep a second hand-written copy of a loop that the support header already has, and this copy is where the mistake was. Empty lines are still skipped by the same continue, so text with a closing line feed decodes as it does today.

For the open failure I give the serialised form one more tag, "O", followed by the error number and a line feed. decode puts the number into a new open_error member of Reading, which stays empty when the file was opened. I do not reuse "F", because that tag means that read_data_row refused a line or met a premature end, and several cases expect precisely that. Sharing it could let a case's check of failed pass although its file was never read.

The check that the file was opened belongs in read_file_rows, since the file it asks for is one it has just written, and failing to open that file is always a fault of the test's surroundings. ScratchDir::write returns only the path and does not tell whether the writing succeeded, so the open is also the first place where a missing scratch file is noticed. An EXPECT_EQ against an empty string prints the error number by itself, and I add a short text that says what it means.

To test the failure path, I need a way to read a path that is not a good file without tripping that check. I therefore move the child run into read_path_rows, which takes a path and only reports, while read_file_rows keeps its signature, including the default for echo, and calls it with the scratch file. The scratch directory remains a local object of read_file_rows, so it outlives the child run. Existing calls need no change.

Two kinds of test pin this down. The first hands decode texts made by hand. "R1 2\nR\nHnote\nF" must give the rows "1 2" and an empty one, the header "note" and failed set, while "R1 2\nR3" must give two rows and an empty result must give none. Under the present lines the first two of these would never return. They need no child process, so a regression there can only come from decode or from lines_of.

The second kind opens what cannot be read. A name that does not exist in a fresh scratch directory must give ENOENT, and the directory itself must give TEXT_INPUT_NOT_A_FILE, which is the value that text_input_open documents for a name that is no regular file. Both come back as decimal text, so the second is "-1". For the missing file I also check that rows is empty and failed is false, which keeps the open failure apart from a refusal by the reader. ENOENT needs <cerrno>, and I include it directly.

@@ -4,8 +4,10 @@
  * read_data_row and packs rows, end, failure and header into one string of tagged lines. decode
  * unpacks that string afterwards and adds the captured screen output, so a test can compare both
  * what was read and what was written. The bell shows up in that output as <BEL>, which lets the
- * expected texts fix its place among the messages.
+ * expected texts fix its place among the messages. A file that cannot be opened gives a tagged
+ * line with the error instead of rows, so that it is not taken for a fault of the reader.
  */
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,20 @@
     bool failed = false;
     std::string header;
     std::string out;
+    std::string open_error;  // the error number of a failed open; empty when the file was opened
 };
 
-// Serialised as one line per item: "R" row, "H" header, "E" end, "F" failed.
+// Serialised as one line per item: "R" row, "H" header, "E" end, "F" failed,
+// "O" the file could not be opened. The last line may lack its line feed.
 Reading decode(const ChildRun& run)
 {
     // The first character of a line selects the field and the rest is the value. Other tags are
     // passed over, which lets the keyboard reader add its "C" lines to the same string.
     Reading reading;
     reading.out = run.out;
-    std::size_t at = 0;
-    while (at < run.result.size()) {
-        std::size_t end = run.result.find('\n', at);
-        std::string line = run.result.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : kv_test::lines_of(run.result)) {
         if (line.empty()) continue;
+        if (line[0] == 'O') reading.open_error = line.substr(1);
         if (line[0] == 'R') reading.rows.push_back(line.substr(1));
         if (line[0] == 'H') reading.header = line.substr(1);
         if (line[0] == 'E') reading.end_of_data = true;
@@ -49,17 +50,15 @@
     return reading;
 }
 
-// Reads up to max_rows rows of the file with the given content, as the data
-// reader does, with the observation numbers counting from 1.
-Reading read_file_rows(const std::string& content, bool observation_mode, int max_rows,
-                       bool echo = false)
-{
-    ScratchDir dir;
-    std::string path = dir.write("data.dat", content);
+// Reads up to max_rows rows of the file at the path, as the data reader does,
+// with the observation numbers counting from 1. A failed open is only
+// reported in open_error; the caller decides whether it is expected.
+Reading read_path_rows(const std::string& path, bool observation_mode, int max_rows, bool echo)
+{
     ChildRun run = run_in_child("", [&]() {
         TextInput in;
         int error = 0;
-        if (!text_input_open(in, path, error)) return std::string("open failed");
+        if (!text_input_open(in, path, error)) return "O" + std::to_string(error) + "\n";
         std::string recall[RECALL_LINES + 1];
         RowSource source{&in, FILE_NAME, echo, recall, {}};
         std::string header;
@@ -84,6 +83,17 @@
     });
     EXPECT_EQ(run.status, 0) << run.out;
     return decode(run);
+}
+
+// The same for a scratch file with the given content, which has to open.
+Reading read_file_rows(const std::string& content, bool observation_mode, int max_rows,
+                       bool echo = false)
+{
+    ScratchDir dir;
+    std::string path = dir.write("data.dat", content);
+    Reading reading = read_path_rows(path, observation_mode, max_rows, echo);
+    EXPECT_EQ(reading.open_error, "") << "the scratch file could not be opened";
+    return reading;
 }
 
 // Reads one row at the keyboard from the scripted keys; the recall lines are
@@ -129,6 +139,33 @@
     return kr;
 }
 
+TEST(ReadingSupport, ALastLineWithoutLineFeedIsDecodedOnce)
+{
+    ChildRun run;
+    run.result = "R1 2\nR\nHnote\nF";
+    Reading failed = decode(run);
+    EXPECT_EQ(failed.rows, (std::vector<std::string>{"1 2", ""}));
+    EXPECT_EQ(failed.header, "note");
+    EXPECT_TRUE(failed.failed);
+    EXPECT_FALSE(failed.end_of_data);
+
+    run.result = "R1 2\nR3";
+    EXPECT_EQ(decode(run).rows, (std::vector<std::string>{"1 2", "3"}));
+    run.result.clear();
+    EXPECT_TRUE(decode(run).rows.empty());
+}
+
+TEST(ReadingSupport, AFileThatCannotBeOpenedIsReported)
+{
+    ScratchDir dir;
+    Reading missing = read_path_rows(dir.file("missing.dat"), true, 1, false);
+    EXPECT_EQ(missing.open_error, std::to_string(ENOENT));
+    EXPECT_TRUE(missing.rows.empty());
+    EXPECT_FALSE(missing.failed);
+    Reading directory = read_path_rows(dir.path, true, 1, false);
+    EXPECT_EQ(directory.open_error, std::to_string(TEXT_INPUT_NOT_A_FILE));
+}
+
 TEST(TextHelpers, TrimRightAndUpperCase)
 {
     struct Case {
